The short-clip tests say that twelve taps publish a clip, but a run expected to publish still passes when the minigame closes after fewer taps, because the leftover taps go unnoticed. Such a run should fail and say at which tap it went wrong. For each way of tapping, the taps between the first and the last should also be shown to fill the circle.

Taps combines two conditions in its loop: it stops at count, and it also stops as soon as ClipsFilming is no longer shown. The second condition hides a wrong result. A caller that asks for twelve taps cannot tell whether twelve were made or the loop gave up earlier, and in the parameterized run the checks after it only ask whether the minigame is closed, one clip exists, and the category screen and the empty view are hidden. All of these are equally true after an early publish.

EachTapFillsTheCircleAndTwelvePublish has the same hole in its own loop. It measures CurrentScale after the first tap, makes eleven more taps blindly, and then checks the end state. The mouse goes through Taps(1), which does nothing once the minigame has closed. Surplus key or controller presses probably do nothing visible either, since the action key is meant to tap only while the minigame is up. The tolerance on the first reading does not close the hole: 0.085 plus 0.01 allows 0.095 for a tap, and eleven of those already add up to 1.045.

Suppose the circle filled on the tenth tap. In the TwelveAt144 run, the present loop ends after ten clicks, the minigame is closed, Clips() is 1, and the run passes. With the new loop, the eleventh round finds ClipsFilming gone and fails with "the minigame closed before tap 11 of 12". In the Mouse case, the present test also passes, because the last two calls do nothing. The new test stops right after the tenth tap with "published by tap 10".

I make Taps itself strict instead of only adding more ElevenAt rows to the table. Rows would cover chosen frame rates, while the helper would go on swallowing taps for whoever calls it. An assertion before each click keeps the meaning simple: every requested tap must find the minigame up. The final tap may still close it, because nothing is checked after the last click. The parameterized run wraps its call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test there and does not add misleading follow-up failures. Other callers of Taps become equally strict, which should suit them as long as they ask for no more taps than the circle needs.

The touch, key and controller functions do not use Taps, so the test over the ways needs its own check. After each of taps two to eleven I require that the minigame is still up and that CurrentScale is higher than before. I compare with the previous reading and not with a fixed amount, because the circle shrinks with time and a controller tap takes two frames where the others take one. Before the twelfth tap there must be no clip, and after it exactly one. These expectations rest on the rule that the ElevenAt60 and ElevenAt1000 rows already state: eleven taps do not publish. At 120 frames a second the shrinking lies between those two rates, so the game as it stands should satisfy them.

@@ -21,9 +21,13 @@
 
 class ClipsTest : public PhoneTest {
  public:
-  // Taps on the circle, one a frame.
+  // Taps on the circle, one a frame. The minigame must still be up for each of them: a circle that
+  // fills too early fails here instead of passing for a full run.
   void Taps(int count) {
-    for (int i = 0; i < count && Shown("ClipsFilming"); ++i) ASSERT_EQ(Do("click ClipsTapArea"), "ok");
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(Shown("ClipsFilming")) << "the minigame closed before tap " << i << " of " << count;
+      ASSERT_EQ(Do("click ClipsTapArea"), "ok");
+    }
   }
   void Frames(int count) { Do("frames " + std::to_string(count)); }
   // A controller's control, then a frame.
@@ -109,7 +113,7 @@
     EXPECT_TRUE(Is("BlueCircle:Transform.localScale", "[0, 0, 1]", 0));
   }
   ASSERT_EQ(Do("fps " + std::to_string(run.fps)), "ok");
-  Taps(run.taps);
+  ASSERT_NO_FATAL_FAILURE(Taps(run.taps));
   EXPECT_EQ(!Shown("ClipsFilming"), run.published);
   EXPECT_EQ(Clips(), run.published ? 1 : 0);
   if (!run.published) {
@@ -174,9 +178,19 @@
 TEST_P(ClipTapWays, EachTapFillsTheCircleAndTwelvePublish) {
   ASSERT_NO_FATAL_FAILURE(Choose("Joke"));
   Do("fps 120");
-  GetParam().tap(*this);
-  EXPECT_NEAR(Number("ZoraRezarClicker.CurrentScale"), 0.085f, 0.01f);
-  for (int i = 1; i < 12; ++i) GetParam().tap(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().tap(*this));
+  float fill = Number("ZoraRezarClicker.CurrentScale");
+  EXPECT_NEAR(fill, 0.085f, 0.01f);
+  // The second to the eleventh: each fills the circle further and none of them publishes.
+  for (int tap = 2; tap < 12; ++tap) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().tap(*this));
+    ASSERT_TRUE(Shown("ClipsFilming")) << "published by tap " << tap;
+    const float grown = Number("ZoraRezarClicker.CurrentScale");
+    EXPECT_GT(grown, fill) << "tap " << tap << " did not count";
+    fill = grown;
+  }
+  EXPECT_EQ(Clips(), 0);
+  ASSERT_NO_FATAL_FAILURE(GetParam().tap(*this));
   EXPECT_FALSE(Shown("ClipsFilming"));
   EXPECT_EQ(Clips(), 1);
 }
